When apply_patch meets a control triple it has to refuse, it may already have written output for earlier triples, and even for the refused one, so dest holds the beginning of a file that can never be completed. An invalid patch should be refused before any byte reaches dest, so that a partial file points only to a failed write. Valid patches must give the same output as today, and refusals the same status and log text. If a patch is invalid and dest cannot be written either, INVALID_PATCH_ERROR should be the result.

The loop in apply_patch does two jobs at once. For each control triple it checks the counts, adds x diff bytes to source bytes with add_bytes, and immediately hands the sums to write_all. Only after that does it check y against what is left of the extra block, write the extra bytes and apply the seek. A refusal from refuse_triple can therefore come after output has already gone to dest. The comment at the top admits this when it says that output is written as it is made.

A failed write cannot be taken back, but an invalid patch is a different matter. By the time the loop runs, all three blocks are in memory, so nothing that decides whether the patch is valid is still unknown. The partial file in that case is purely a result of the order of the work. Since apply_patch takes dest as a stream the caller has already opened, the caller is the one left with a useless beginning of a file.

I want to split the work into two walks over the control block. The first keeps the existing loop with its checks, add_bytes and the seek, but does not write. The second starts again at the first triple and writes x sums followed by y extra bytes for each one. This works without a second buffer because add_bytes already stores the sums over the diff bytes in blocks. When the first walk ends, the former diff block holds all the sums in order, and the extra block has not been altered.

The obvious alternative is a separate function that only validates the triples and runs before the present loop. It would have to repeat the position arithmetic and the running offsets into both blocks, or else the loop would lose its bounds checks and depend on a distant function for them. Keeping each check beside the add_bytes call it protects seems safer to me. The cost is that a large diff block is read from memory once more when it is written, and that the additions done for a patch refused late are wasted. Both are probably small next to the writing itself.

Take an extra block of 1 byte and two triples, the first with x = 2 and y = 1, the second with x = 1 and y = 5, with enough source and diff bytes for both. At present the first triple writes 3 bytes and the second writes 1 sum before its y of 5 is compared with the 0 extra bytes left. The stream has taken 4 bytes when the result becomes INVALID_PATCH_ERROR. With two walks, the same comparison fails at the same triple with the same message, and dest has received 0 bytes. If the second y is 0 instead, the output is 2 sums, 1 extra byte and 1 sum, 4 bytes in the same order either way.

The second walk needs its pointers set back. The control pointer returns to blocks, the sums start at control_end because the diff block follows the control block directly, and extra returns to diff_end. It must run only while rv is OK, so a refusal goes straight to free. It needs no bounds checks, because it reads the same x and y from the same private buffer that the first walk accepted. An empty control block skips both walks and still reaches the flush.

One result does shift. Today, if a write fails at an early triple and a later triple is invalid, the loop stops with WRITE_ERROR and never sees the bad triple. Afterwards the answer is INVALID_PATCH_ERROR, which I think is more useful, since freeing disk space would not help. Write failures for valid patches still give WRITE_ERROR and can still leave a partial file, so the opening comment has to state exactly that.

A test should apply a patch whose second triple is bad and expect INVALID_PATCH_ERROR with an empty dest, once for an excessive y and once for a seek outside the source. A valid patch with several triples and a nonzero seek should pin down the order of sums and extra bytes. The callers I know of, such as updater/actions.cpp, use the same signature and need no adjustment.

@@ -2,9 +2,10 @@
  * Rebuilds a new file from an old one held in memory and a patch stream. read_patch_header runs
  * first: it decodes the header, checks it against the patch's real size and leaves the stream at
  * the first block, where apply_patch starts reading. apply_patch then loads the control, diff and
- * extra blocks into one buffer and walks the control triples, each adding diff bytes to source
- * bytes, copying extra bytes and moving the source position. Output is written as it is made, so a
- * failure can leave a partial file in dest.
+ * extra blocks into one buffer and walks the control triples twice. The first walk checks each
+ * triple, adds its diff bytes to source bytes in memory and moves the source position; the second
+ * writes the sums and the extra bytes. An invalid patch is thus refused before anything is written
+ * to dest, while a failed write can still leave a partial file there.
  */
 #include "patch/patch.h"
 
@@ -172,22 +173,15 @@
             rv = refuse_triple(number, "adds past the end of the diff block");
             break;
         }
-        // The sums overwrite the diff bytes, which are not needed again. A diff byte of 255 on a
-        // source byte of 3 gives 2, so differences in either direction fit in one byte.
+        // The sums overwrite the diff bytes, which are not needed again, and wait there for the
+        // second walk. A diff byte of 255 on a source byte of 3 gives 2, so differences in either
+        // direction fit in one byte.
         add_bytes(diff, source + position, x);
-        if (!write_all(dest, diff, x)) {
-            rv = WRITE_ERROR;
-            break;
-        }
         position += x;
         diff += x;
 
         if (y > static_cast<size_t>(extra_end - extra)) {
             rv = refuse_triple(number, "copies past the end of the extra block");
-            break;
-        }
-        if (!write_all(dest, extra, y)) {
-            rv = WRITE_ERROR;
             break;
         }
         extra += y;
@@ -201,7 +195,22 @@
             break;
         }
     }
-    // Every break in the loop ends up here, so the buffer is freed once whatever the outcome.
+
+    // Only a patch whose triples are all valid gets written. The sums now fill the diff block,
+    // which starts where the control block ends, and the counts need no second check.
+    const unsigned char *sums = control_end;
+    extra = diff_end;
+    for (control = blocks; rv == OK && control < control_end; control += kPatchTripleSize) {
+        uint32_t x = read_be32(control);
+        uint32_t y = read_be32(control + kTripleCopyField);
+        if (!write_all(dest, sums, x) || !write_all(dest, extra, y)) {
+            rv = WRITE_ERROR;
+            break;
+        }
+        sums += x;
+        extra += y;
+    }
+    // Every break in either loop ends up here, so the buffer is freed once whatever the outcome.
     free(blocks);
     // Output still buffered that cannot be written is a failed write too.
     if (rv == OK && fflush(dest) != 0) {
